The message id map's lookup by key is written out twice, once for remembering an id and once for finding it, so the two could drift apart and disagree about which entry holds a key. Have one definition of that lookup, with identical results for callers.

rest_idmap_remember and rest_idmap_find each walk id_map from position 0 up to id_count and compare every entry's key with the one given. The first then overwrites the email_id of the match, and the second returns it. The two have to agree: if only one of them changed its scan order or its bound, an id could be rewritten in one entry while lookups read another. Nothing in the code ties the two loops together today.

I want a file-local function that answers the position of a key, or -1 when the key is not in the map. Having rest_idmap_remember call rest_idmap_find looks shorter, but that function returns a const char* into the entry, so writing through it would need a const_cast. A position avoids the cast, suits both the const and the non-const client, and leaves each caller to do its own work on the entry. The null checks stay in the two public functions because they return different things, so the new function can require a client.

Position 0 is a valid match, so both callers have to test for >= 0 and not for a non-zero value. Take a map with keys 7 and 9 in that order. Remembering key 9 again rewrites the email_id at position 1 and leaves id_count at 2, both with the present loop and with the shared lookup. Finding key 5 runs past both entries and gives nullptr today; with the shared lookup the position is -1, which also gives nullptr. An empty map behaves like the second case.

No signature changes, so the mail operations that look up a draft's old id and remember new ones are unaffected. Tests should pin down that the entry at position 0 can be found and rewritten in place, that a rewritten key keeps its position in the order, and that an absent key gives null.

@@ -146,15 +146,22 @@
 // ---------------------------------------------------------------------------
 // Message ids
 
+// The position of `key` in the map, or -1 when it is not there. The client must not be null.
+static int32_t rest_idmap_index(const RestClient* client, uint64_t key) {
+  for (int32_t i = 0; i < client->id_count; i++) {
+    if (client->id_map[i].key == key) return i;
+  }
+  return -1;
+}
+
 void rest_idmap_remember(RestClient* client, uint64_t key, const char* email_id) {
   if (!client) return;
-  for (int32_t i = 0; i < client->id_count; i++) {
-    // A known key gets its new id in place, so the map holds each key once and the entry keeps its
-    // position in the order.
-    if (client->id_map[i].key == key) {
-      str_copy_bounded(client->id_map[i].email_id, REST_EMAIL_ID_SIZE, email_id);
-      return;
-    }
+  // A known key gets its new id in place, so the map holds each key once and the entry keeps its
+  // position in the order.
+  int32_t known = rest_idmap_index(client, key);
+  if (known >= 0) {
+    str_copy_bounded(client->id_map[known].email_id, REST_EMAIL_ID_SIZE, email_id);
+    return;
   }
   // When the map is full, the entry at the front, the earliest added, is dropped and the others
   // move down one. The ranges overlap, hence memmove.
@@ -171,10 +178,8 @@
 // should be used or copied before then.
 const char* rest_idmap_find(const RestClient* client, uint64_t key) {
   if (!client) return nullptr;
-  for (int32_t i = 0; i < client->id_count; i++) {
-    if (client->id_map[i].key == key) return client->id_map[i].email_id;
-  }
-  return nullptr;
+  int32_t index = rest_idmap_index(client, key);
+  return index >= 0 ? client->id_map[index].email_id : nullptr;
 }
 
 const char* rest_email_id(RestClient* client, uint64_t key) {
